When the action manager is cleared, which is what a director reset does, running actions vanish without their `stop()` call. `Action` promises that call whenever an action ends or is stopped, and removing actions individually, by tag or by node already makes it. An action that releases or restores something in `stop()` therefore misses its chance on a reset. Clearing should end each live action with one `stop()` call, whether it happens between frames or from inside a running action. A `stop()` that ends or starts further actions during the clear must be handled too, with those actions dropped as well.

The manager takes actions out in several ways. In `remove`, `removeByTag`, `removeAll` and the finishing branch of `update`, the same three steps appear: set `e.dead`, set `hasDead_`, and call `stop()` if the action still has a target. `clear()` is the exception. During a pass it sets `dead` on the entries and returns, and outside a pass it calls `entries_.clear()`. Neither branch calls `stop()`.

That breaks what `Action` declares: `stop()` is called once when the action ends or is stopped. The base version only sets `target_` to null, but it is virtual, and `SpeedAction` already overrides it. A subclass that undoes a temporary change to its node in `stop()` works correctly under `stopAllActions()`, yet it is skipped when the whole manager is cleared. The cause is simply that `clear()` has its own shortcut instead of following the same ending steps as the other paths.

Take two live actions P and Q on one node, with `clear()` called between frames. Today `suspended_` is emptied, `entries_.clear()` destroys both actions, and each has received zero `stop()` calls. With the new code the loop reaches P at index 0, marks it dead and stops it, then does the same for Q at index 1. `compact()` then sweeps both out, so each action gets exactly one call before it is destroyed.

Now let P call `clear()` from its own `step()`. Today both entries become dead, `update` sees `e.dead` and skips its finishing branch, and again neither action is stopped. With the new code both are stopped inside `clear()`. When control returns to `update`, the `!e.dead` test is false for P, so P does not get a second call even if it also reports that it is done. The sweep still waits for the `compact()` at the end of `update`.

I want one place that states how an entry ends, because `clear()` drifted from the others precisely by not sharing it. The header stays as it is, so I can't declare a private member function. A small template in an anonymous namespace works instead: `Entry` is a private type, but the template deduces it from the argument and never has to name it. `hasDead_` goes in by reference. The four existing paths keep their order of marking first and stopping second, so their results do not change.

The helper carries one rule that matters to its callers. `stop()` may start an action, which can reallocate `entries_` and leave the reference dangling. The target check therefore comes before the call and nothing touches the entry after it. The call sites respect this: `remove` and `removeByTag` break out of their loops straight away, while `removeAll` and `clear()` index into the vector afresh on the next turn.

Calling `stop()` from `clear()` brings a new problem with it, namely that foreign code now runs in the middle of the loop. Suppose P's `stop()` removes Q outside a pass. The removal functions compact when `updating_` is false, so the entries would shift under the loop and P would be swept while its own `stop()` is still executing. I avoid this by setting `updating_` for the duration of the loop. Q is then marked and stopped by the nested removal, and the loop finds it dead at index 1 and skips it, so both P and Q get one call.

The previous value of `updating_` has to be saved and restored, not simply set to false. If `clear()` runs inside `update`, resetting the flag would let a later removal in the same step compact entries that the pass is still walking. The saved value also decides who sweeps: outside a pass `clear()` calls `compact()` itself, and inside one it leaves that to `update`. A nested `clear()` from a `stop()` sees the flag set, ends whatever is still live and returns without sweeping. A nested `update()` returns at once, which is reasonable in the middle of a reset.

An action started by a `stop()` during the clear also needs a decision. The header says `clear()` drops everything, so such an action should not survive into the next scene. Reading `entries_.size()` on each iteration covers it, because the new entry lands at the end and the loop reaches it and ends it too. A `stop()` that always starts another action would keep this loop busy forever, but `removeAll` already has the same dynamic bound and the same property for actions on its target. I prefer that consistency to dropping late arrivals without their `stop()` call.

The list of suspended nodes is emptied after the loop instead of before it. A `stop()` could call `pauseAllRunningActions()`, and a node recorded at that point would otherwise stay in `suspended_` after the reset. Clearing it last removes those records as well. Suspended actions are ended like the others, since the loop looks only at `dead`; being paused doesn't release the manager from telling an action that it is over.

I leave the defaulted destructor alone. When the manager itself is being destroyed, the target nodes may already be gone, and a `stop()` that touches its node would then be wrong. `clear()` is called while the program is still running, and nodes call `removeAll(this)`, so a live entry should still have a live target; I should confirm that the director's reset order agrees. The comment at the top of the file also has to mention clearing, because entries are now only marked dead in that phase as well.

A test needs an action that counts its `stop()` calls. It should pin a count of one after `clear()` between frames, after `clear()` from inside a step, and for a suspended action. Another case should have one action's `stop()` remove a second action, expecting one call each and no running actions left. A third should start an action from `stop()` and expect it to be gone after the clear. Finally, an action started after a mid-step `clear()` returns, still within that step, should survive and take its first step in the next frame, as it does today.

@@ -1,11 +1,27 @@
 // Runs started actions once per frame. Entries are only marked dead while the manager is
-// stepping, so an action may stop itself, its node's actions or its node mid-step; they are
-// swept out after the pass.
+// stepping or clearing, so an action may stop itself, its node's actions or its node mid-step,
+// and may end or start others from the stop() that clear() calls; the dead are swept out after
+// the pass. However an action is ended here, endEntry() gives it its stop() call.
 #include "engine/core/ActionManager.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Marks a live entry dead and gives its action the stop() call it is owed. That call may start
+/// actions and so move the entries: the reference must not be used afterwards.
+template <class E>
+void endEntry(E& e, bool& hasDead) {
+    // Marked first, so that a removal from within stop() does not end the entry again.
+    e.dead = true;
+    hasDead = true;
+    // An action without a target has been stopped already.
+    if (e.action->getTarget()) e.action->stop();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -24,9 +40,7 @@
     if (!action) return;
     for (auto& e : entries_) {
         if (!e.dead && e.action.get() == action) {
-            e.dead = true;
-            hasDead_ = true;
-            if (e.action->getTarget()) e.action->stop();
+            endEntry(e, hasDead_);
             break;
         }
     }
@@ -36,9 +50,7 @@
 void ActionManager::removeByTag(Node* target, int tag) {
     for (auto& e : entries_) {
         if (!e.dead && e.target == target && e.action->getTag() == tag) {
-            e.dead = true;
-            hasDead_ = true;
-            if (e.action->getTarget()) e.action->stop();
+            endEntry(e, hasDead_);
             break;
         }
     }
@@ -48,11 +60,7 @@
 void ActionManager::removeAll(Node* target) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.dead && e.target == target) {
-            e.dead = true;
-            hasDead_ = true;
-            if (e.action->getTarget()) e.action->stop();
-        }
+        if (!e.dead && e.target == target) endEntry(e, hasDead_);
     }
     std::erase(suspended_, target);
     if (!updating_) compact();
@@ -84,11 +92,7 @@
         if (!target->isRunning() || target->isPaused()) continue;
         entries_[i].action->step(dt);
         Entry& e = entries_[i];  // the step may have started actions and moved the entries
-        if (!e.dead && e.action->isDone()) {
-            e.dead = true;
-            hasDead_ = true;
-            if (e.action->getTarget()) e.action->stop();
-        }
+        if (!e.dead && e.action->isDone()) endEntry(e, hasDead_);
     }
     updating_ = false;
     compact();
@@ -125,16 +129,19 @@
 }
 
 void ActionManager::clear() {
+    // Clearing counts as a pass: a stop() that removes further actions only marks them, so the
+    // entries keep their places under this loop.
+    const bool duringPass = updating_;
+    updating_ = true;
+    // The size is read anew each time: an action started by a stop() is dropped as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (!entries_[i].dead) endEntry(entries_[i], hasDead_);
+    }
+    // Last, because a stop() may still have suspended nodes.
     suspended_.clear();
-    if (updating_) {
-        for (auto& e : entries_) {
-            e.dead = true;
-        }
-        hasDead_ = true;
-        return;
-    }
-    entries_.clear();
-    hasDead_ = false;
+    updating_ = duringPass;
+    // Inside update() the pass is still walking the entries; it sweeps them at its end.
+    if (!duringPass) compact();
 }
 
 void ActionManager::compact() {
